The start-up tests cover a missing database and a damaged one, but not a sound database protected by a password other than the program's. That start should end through the run-time error boundary with a single critical box and a failing exit status, and the database should stay readable under its own password. Please cover this case, so that a wrong password cannot pass unnoticed as a missing file or a successful start.

The comment at the head of the tests lists three situations: a missing or irregular main database, a damaged file, and a real database that binds its recordsets. A wrong password belongs to none of them. The start-up header names it beside the damaged file as a connection failure that is not trapped and goes up to the program's error boundary, so it is promised behaviour without a case in that list. It also differs from damage: the file is a valid database, and only the password in kCadenaConexion fails to open it.

I want a separate test next to the damaged-file one. Adding the case to BindsTheRecordsetsWithTheirLockAndWithoutFileTest would mix a failing start into a test of successful binding, and that test's name says it runs without the file test. Here the file test must be on, because the point is that the file passes it and the failure comes later, at the connection. Creating the database through db::Database::Create with the password OTRA gives a sound file, so damage cannot be the cause of the failure.

The values to pin follow from the contracts of Runtime and Inicia. With a database under OTRA and the program connecting with kClavePrincipal, Guard returns false, the recorded status goes from -1 to 1, and exactly one box is shown, with the critical icon and the title pollimport. If Inicia wrongly treated the file as missing, it would return false without throwing: Guard would then return true and the status would stay at -1, so the test would fail. If the connection wrongly opened, the flag set after Inicia would become true, and the test would fail there too. At present, neither regression is caught for this input, because the listed situations do not include it.

I leave the error number out of the expectations. The engine has a number for a bad password, 3031, but whether a protected file opened with the wrong password reports that number or the unrecognized-format one still has to be checked. The start-up contract promises only that the error reaches the boundary, so the status, the single box, its icon and its title are what I can rely on.

One more property is worth checking: a refused start must not harm the database. After the failure, the test opens the same path with the connect text for OTRA and looks up the Personal table created at the beginning. This also confirms that the file really was a usable database under its own password, which rules out a broken setup as the reason for the error. The opening comment has to mention the new situation as well, since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests Inicia and Bases::Conecta on a temporary drive: a missing or irregular main database gives
- * the one message and no connection, a damaged file passes the file test and ends through the
- * run-time error boundary, and a real database binds the asked number of recordsets with their
- * lock, also after reconnecting.
+ * the one message and no connection, a damaged file or one under another password passes the file
+ * test and ends through the run-time error boundary, and a real database binds the asked number of
+ * recordsets with their lock, also after reconnecting.
  */
 #include "common/arranque.h"
 
@@ -87,6 +87,33 @@
   EXPECT_EQ(d.shown[0].title, "pollimport");
 }
 
+TEST(ArranqueTest, WrongPasswordPassesTheTestAndEndsAtTheConnectionWithOneErrorBox) {
+  TempDrive c;
+  fs::create_directories(c.Path("Quiravel"));
+  // A sound database whose password is not the one in kCadenaConexion, so only the connection's
+  // Open can fail.
+  auto base = db::Database::Create(kBasePrincipal, "", "OTRA");
+  base.Append({"Personal", {{"Id", db::Type::Long}}});
+  base.Close();
+  ScriptedDialogs d;
+  int ended = -1;
+  forms::Runtime rt(d, "pollimport", [&](int status) { ended = status; });
+  Bases b;
+  bool shown = false;
+  // Guard gives false only because the error reaches it; a plain false from Inicia would not.
+  EXPECT_FALSE(rt.Guard([&] {
+    if (Inicia(b, {true, 8, db::LockType::ReadOnly}, d)) shown = true;
+  }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(ended, 1);
+  ASSERT_EQ(d.shown.size(), 1u);
+  EXPECT_EQ(d.shown[0].icon, forms::Icon::Critical);
+  EXPECT_EQ(d.shown[0].title, "pollimport");
+  // The refused start leaves the database whole for whoever has its password.
+  auto intacta = db::Database::Open(kBasePrincipal, ";pwd=OTRA");
+  EXPECT_TRUE(intacta.FindTable("Personal").has_value());
+}
+
 TEST(ArranqueTest, BindsTheRecordsetsWithTheirLockAndWithoutFileTest) {
   TempDrive c;
   fs::create_directories(c.Path("Quiravel"));
